On Linux, turning the daily run off has no lasting effect when the timer is enabled for all users, as a package or an administrator can do. Disabling it for one user succeeds, so we report success, yet the system still calls the timer enabled and starts it again at the next login. Turning it off should keep it off for this user, or fail with systemctl's reason. Turning it on again must then work, even if that means lifting a mask the user set. Turning off a timer that is already masked should count as success.

The Linux side of TDailySchedule leaves the question of whether the task is on to systemd: IsOn asks for the unit file state and accepts "enabled" and "enabled-runtime". TurnOff does not hold itself to that answer. It runs disable with --now, falls back to the client-side form, and returns true as soon as the exit code is 0. The unit file state is consulted only when the command failed, to forgive a timer that is not installed at all.

That leaves a gap, because systemd user units can be enabled at more than one level. A user's own disable removes the links in that user's configuration. It does not remove a link under the system's configuration for all users, which is where a package's preset or an administrator's global enable puts it. In that situation systemctl still exits with 0, since it has done what a user is allowed to do, and is-enabled goes on answering "enabled".

The options page makes this awkward for the player. It sets its check box from IsAvailable and IsOn, and it calls TurnOn or TurnOff when the box changes. So the player clears the box, TurnOff reports success, and the next time the page reads IsOn the box is checked again. The daily run also starts again with the next user manager, although nobody asked for it.

Here is the case with values. Take a timer whose state is "enabled" only through a link for all users. Under the present lines, disable exits with 0, the condition run.ExitCode == 0 holds, and TurnOff returns true while the state stays "enabled". With the new lines, TurnOff reads the state after the disable, finds "enabled", and masks the timer. The state becomes "masked", IsOn compares that with its two accepted values and returns false, and the true that TurnOff returns is now accurate.

Masking is the mechanism systemd offers for this. It puts a link to /dev/null under the unit's name in the user's own folder, which takes precedence over the installed unit, and it needs no raised rights. One alternative is to return an error as soon as the state is still "enabled", but then the player has a check box that can never be cleared. Another is to write an overriding timer of our own, but that would hide the package's unit behind a copy that goes stale.

I mask only when disabling has not been enough. For a timer that the user enabled, disable leaves the state "disabled", IsOnState is false, and TurnOff returns true without touching anything else. Masking every time would be simpler to write, but it would leave a /dev/null link in the folder of every user who ever cleared the box, and it would collide with a unit file that stands in that folder under the same name.

That collision also decides what happens when masking fails. systemctl refuses to mask a unit if a regular file of that name already stands in the user's folder. A timer there that is still enabled by some other route, such as a runtime link, therefore cannot be masked. TurnOff then returns false with systemctl's complaint. This is a change for the caller, because the same situation returns true today, but the timer is still on and saying so is the honest answer.

Once TurnOff can leave a mask, TurnOn has to be able to lift it, because systemctl refuses to enable a masked unit. So TurnOn asks for the state first and, if the timer is masked, runs unmask before anything else. This has to come before the ours check and the enabling, since both should deal with the unit that lies beneath the mask. If the package has been removed in the meantime, the state after unmasking is empty, and TurnOn then probably goes on to write units of its own, as it does for any timer that is not installed.

A mask that the user set by hand looks the same as one that TurnOff made, and I do not try to tell them apart. Checking the box is an explicit request to run the task daily, and a refusal over a mask would only send the player to a terminal. An unmask run for the user reaches only the user's own configuration, so a mask the administrator set for everybody stays. In that case enable still fails, and its complaint still reaches the caller. If enabling fails after a successful unmask, I do not restore the mask; IsOn then simply reports whatever state systemd gives.

Turning off a timer that is already masked deserves its own answer. Depending on the systemd version, disable may complain about a masked unit, and the present code would pass that on as a failure, since the state is "masked" and not empty. The declaration of TurnOff promises that already off is no failure. I therefore treat a masked state like an empty one: both mean that nothing can start the timer, so TurnOff returns true whatever the exit code was.

Both new operations go through RunEitherWay, just as enable and disable do, so they also work in a session without a user manager. The managed form of mask carries --now, because the timer may still be running if the disable succeeded only on the client side. The client-side form leaves --now out, as there is no manager that could stop anything. Unmask needs no --now in either form, since the enable that follows starts the timer where a manager runs.

With four operations now ending the same way, the sequence of checking the exit code, filling error if the caller passed one and returning false would be repeated in each. I gather it in Succeeded, which keeps Complaint as the only source of the wording. No new translatable text is needed. IsOnState likewise holds the comparison that IsOn makes today, so that IsOn and TurnOff cannot come to disagree about what counts as on.

The cost is one more is-enabled query on each successful TurnOff and one at the start of TurnOn. These run when a person clicks a check box, so a short extra process is acceptable. If systemctl gives no usable state after a disable that exited with 0, UnitFileState returns an empty string and TurnOff returns true, which is the result the exit code alone gives today.

A test should pin down the round trip in a scratch XDG_CONFIG_HOME. It can link the timer name to /dev/null there, call TurnOff and expect true, then call TurnOn and expect IsOn to be true. Today that TurnOn fails, because enable is refused on the masked timer. The case of a timer enabled for all users needs a link outside the user's folder, so it probably calls for a container or a stand-in systemctl on the path. There the test should check that TurnOff returns true, that IsOn is false afterwards, and that a timer only the user had enabled ends up "disabled" and not "masked".

@@ -197,8 +197,8 @@
     return RunSystemctl(clientSideArguments, true);
 }
 
-// The unit file state as systemctl says it ("enabled", "disabled", ...); empty where no
-// such unit is installed.
+// The unit file state as systemctl says it ("enabled", "disabled", "masked", ...); empty
+// where no such unit is installed.
 QString UnitFileState(const QString &unit)
 {
     for (const bool clientSide : {false, true}) {
@@ -208,6 +208,19 @@
             return state == QLatin1String("not-found") ? QString() : state;
     }
     return QString();
+}
+
+// Whether a unit in this state starts with the user manager, whoever enabled it: the
+// user, or a package or the administrator for all users.
+bool IsOnState(const QString &state)
+{
+    return state == QLatin1String("enabled") || state == QLatin1String("enabled-runtime");
+}
+
+// Whether a link to /dev/null stands in for the unit, so that nothing can start it.
+bool IsMaskedState(const QString &state)
+{
+    return state == QLatin1String("masked") || state == QLatin1String("masked-runtime");
 }
 
 // What systemd refuses in the path of the program it starts, whatever the quoting.
@@ -292,6 +305,34 @@
         return last;
     return QCoreApplication::translate("Core", "systemctl ended with code %1").arg(run.ExitCode);
 }
+
+// Whether systemctl did as it was told; where it did not, its complaint.
+bool Succeeded(const TSystemctlRun &run, QString *error)
+{
+    if (run.ExitCode == 0)
+        return true;
+    if (error)
+        *error = Complaint(run);
+    return false;
+}
+
+// Keeps the timer off for this user though it is enabled for all of them: a link to
+// /dev/null in the user's own unit folder goes before the installed unit. systemctl
+// refuses where a unit file of the user's own has that name.
+bool MaskTimer(const QString &timer, QString *error)
+{
+    return Succeeded(RunEitherWay({QStringLiteral("mask"), QStringLiteral("--now"), timer},
+                                  {QStringLiteral("mask"), timer}),
+                     error);
+}
+
+// Takes that link away again. A mask that the administrator set for all users is out of
+// reach and stays.
+bool UnmaskTimer(const QString &timer, QString *error)
+{
+    const QStringList arguments{QStringLiteral("unmask"), timer};
+    return Succeeded(RunEitherWay(arguments, arguments), error);
+}
 } // namespace
 
 QString UserUnitFolder()
@@ -340,8 +381,7 @@
 
 bool TDailySchedule::IsOn() const
 {
-    const QString state = UnitFileState(fTask.Name + QStringLiteral(".timer"));
-    return state == QLatin1String("enabled") || state == QLatin1String("enabled-runtime");
+    return IsOnState(UnitFileState(fTask.Name + QStringLiteral(".timer")));
 }
 
 bool TDailySchedule::TurnOn(QString *error) const
@@ -353,6 +393,10 @@
         return false;
     }
     const QString timer = fTask.Name + QStringLiteral(".timer");
+    // A masked timer cannot be enabled. The mask is there from turning it off, or the user
+    // set it and now asks for the opposite; what lies beneath it counts from here on.
+    if (IsMaskedState(UnitFileState(timer)) && !UnmaskTimer(timer, error))
+        return false;
     // Units of our own are rewritten, so that they name this program where it is now;
     // installed ones (a package's) are used as they are.
     const QString timerPath = UnitPath(fTask, ".timer");
@@ -369,11 +413,7 @@
     }
     const TSystemctlRun run =
         RunEitherWay({QStringLiteral("enable"), QStringLiteral("--now"), timer}, {QStringLiteral("enable"), timer});
-    if (run.ExitCode == 0)
-        return true;
-    if (error)
-        *error = Complaint(run);
-    return false;
+    return Succeeded(run, error);
 }
 
 bool TDailySchedule::TurnOff(QString *error) const
@@ -381,12 +421,15 @@
     const QString timer = fTask.Name + QStringLiteral(".timer");
     const TSystemctlRun run =
         RunEitherWay({QStringLiteral("disable"), QStringLiteral("--now"), timer}, {QStringLiteral("disable"), timer});
-    // A timer that is nowhere cannot run either.
-    if (run.ExitCode == 0 || UnitFileState(timer).isEmpty())
-        return true;
-    if (error)
-        *error = Complaint(run);
-    return false;
+    const QString state = UnitFileState(timer);
+    // A timer that is nowhere cannot start, and neither can a masked one.
+    if (state.isEmpty() || IsMaskedState(state))
+        return true;
+    if (!Succeeded(run, error))
+        return false;
+    // Disabling takes away the user's own links only: a timer that is enabled for all
+    // users is still on after it, and is masked for this one.
+    return !IsOnState(state) || MaskTimer(timer, error);
 }
 
 #endif
